Priorities go wrong when threads start and end while the program runs. A priority set with SetThreadPriority stays stored under the thread's id after that thread ends, so a later thread given the same id is reported, and treated by SetPriorityClass, as if the priority had been set for it. A thread started while SetPriorityClass is working can also be missed and stay under the old class. A priority should end with the thread it was set for, with GetThreadPriority then giving THREAD_PRIORITY_NORMAL, and a class change should also reach threads that start during it.

The state here is a map from thread id to priority, holding the threads whose priority is not THREAD_PRIORITY_NORMAL. An entry goes away when somebody sets that id back to THREAD_PRIORITY_NORMAL, and nothing ties it to the life of the thread. Linux gives thread ids out again, so an id alone does not name one thread for as long as the process runs.

The consequence shows in each place that reads the map. GetThreadPriority returns whatever ThreadPriorityOf finds under the id. SetPriorityClass passes the same lookup to ApplyToThread for each thread it visits, so a stale entry decides the scheduling of an unrelated thread and not just a reported number. Its lowers test also walks the whole map, so a thread that no longer exists can help decide whether a class change is refused.

Take a thread with id 4242 that is set to THREAD_PRIORITY_LOWEST, which is -2, and then ends. Much later a new thread receives id 4242. Under the present code GetThreadPriority on the new thread returns -2 although nobody asked for that, and the next class change applies THREAD_PRIORITY_LOWEST to it. It should return THREAD_PRIORITY_NORMAL, which is 0, and the class change should treat the thread as normal.

I need an identity that survives reuse of the id. The kernel publishes each thread's start time in its stat file under /proc/self/task, the directory that ForEachThread already reads. The id and the start time together name one thread in practice: the time is counted in clock ticks, and a clash would need the id to come round again within a single tick. In the example the record might hold start time 81000 while the new thread shows 950000, so the record is recognised as outlived and dropped.

Clearing the entry when a thread exits would be the other obvious approach, but it needs a hook in the code that runs threads, and libraries probably start threads that never pass through it. Dropping each id that is missing from the directory listing is simpler, yet it fails in exactly the harmful case, because a reused id is present in the listing. Comparing start times covers both an id that is gone and an id that has a new owner.

Parsing the stat line needs some care. The second field is the thread's name in parentheses, and a name may contain spaces and closing parentheses of its own. Counting fields from the left would therefore break on some names. I look for the last closing parenthesis and count spaces from there to field 22, the start time. A buffer of 1024 bytes reaches well past that field.

A failed read must not be mistaken for an ended thread. If the process is out of file descriptors, open fails although the thread is alive, and forgetting its priority would be a new bug. So ThreadStartTime has three outcomes: a time, 0 when there is no such thread, and empty when the answer is unknown. ForgetEndedThreads drops a record only when both times are known and differ. If /proc is not mounted at all, both the recorded and the current value are 0, they match, and the record stays as it does today.

SetThreadPriority reads the start time up front, before it touches the thread's scheduling. Reading it afterwards would leave a gap in which the thread could end, and the record would then hold 0, which keeps matching while the id is free. With the early read, a thread that ends in between leaves a real time behind, and the next cleanup sees that it no longer matches.

I call the cleanup at the start of the work in SetPriorityClass, SetThreadPriority and GetThreadPriority, under the mutex that already guards the map. That gives one rule for all readers, and ThreadPriorityOf can remain a plain lookup. It also keeps the map from growing in a program that starts many short threads and gives each a priority. The cost is one small file read per recorded thread, and nothing when no priorities are recorded. These functions are called on key presses, timers and menu commands, so that is acceptable.

The second fault is the opposite one: a thread that appears too late. ForEachThread reads the directory once. A new thread copies the scheduling of the thread that starts it, so if a thread not yet visited starts another after the listing was taken, the newcomer carries the old class and may never be visited. Suppose the listing holds 100 and 101, and 101 starts 102 before fn reaches 101. Today 100 and 101 move to the new class while 102 can stay behind, and the call still returns TRUE.

Repeating the listing until a pass brings no id that was not visited before solves this without stopping the other threads. In the example the second pass finds 102 and applies the class to it, and the third finds nothing new and ends the loop. The visited set ensures that fn runs once per id, so a quiet process pays for one extra listing and no extra scheduling calls. The loop continues only while threads keep starting, which is brief in practice, so I see no need for a limit on passes.

The failure path goes through the same function, so restoring the old class also picks up a thread that started during the attempt. A failure of fn still makes the result FALSE without ending the walk, as now. If opendir fails on a later pass, the function returns false as it does on the first, because it cannot tell whether every thread was reached, and SetPriorityClass then takes its existing refusal path.

One result changes for callers apart from the reused id: GetThreadPriority for a recorded thread that has since ended gives THREAD_PRIORITY_NORMAL instead of the last value set. An ended thread without an entry already gets that answer, so the two cases now agree. I leave THREAD_PRIORITY_ERROR_RETURN for handles that name no thread. A handle carries only the thread id, so a stale handle whose id has been reused still addresses the new thread, and that is a matter for the handle code.

A test can start a thread, set it to THREAD_PRIORITY_ABOVE_NORMAL or THREAD_PRIORITY_LOWEST where permitted, confirm that value while it runs, join it, and expect THREAD_PRIORITY_NORMAL afterwards. A live thread named something like "a) b (c" should keep its priority across several calls, which pins the parsing. Forcing real id reuse is impractical in a unit test, and so is hitting the start-up race reliably, though a test that keeps starting threads during class changes and then checks each survivor's nice value would exercise the repeated passes.

@@ -4,7 +4,10 @@
 // needs CAP_SYS_NICE or a high enough RLIMIT_NICE, so without them no thread enters either: a
 // normal user would stay there for good. A change refused for that reason or by the system
 // returns FALSE with ERROR_ACCESS_DENIED, as Windows reports a refused change.
+// A thread priority ends with the thread it was set for: a later thread that gets the same id
+// counts as THREAD_PRIORITY_NORMAL until a priority is set for it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -14,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/kernel/thread_handle.h"
 #include "platform/win32.h"
@@ -24,7 +31,42 @@
 
 std::mutex priorityMutex;
 DWORD priorityClass = NORMAL_PRIORITY_CLASS;
-std::map<pid_t, int> threadPriorities;  // threads whose priority is not THREAD_PRIORITY_NORMAL
+
+// The priority set for a thread, and which thread that was: Linux gives the id of an ended
+// thread to a later one, which then has another start time.
+struct ThreadRecord {
+  int priority;
+  std::optional<unsigned long long> startTime;  // empty when it could not be read
+};
+
+// Threads whose priority is not THREAD_PRIORITY_NORMAL.
+std::map<pid_t, ThreadRecord> threadPriorities;
+
+// The start time of a thread of this process in clock ticks since boot; 0 when /proc shows no
+// such thread, empty when the time cannot be read.
+std::optional<unsigned long long> ThreadStartTime(pid_t tid) {
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return 0ULL;
+    return std::nullopt;
+  }
+  char text[1024];
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  const int readError = errno;
+  close(file);
+  if (length < 0) {
+    if (readError == ESRCH) return 0ULL;
+    return std::nullopt;
+  }
+  text[length] = '\0';
+  // Field 2 is the thread's name in parentheses, which may hold spaces and parentheses itself;
+  // the start time is field 22.
+  const char* field = std::strrchr(text, ')');
+  for (int number = 2; field && number < 22; ++number) field = std::strchr(field + 1, ' ');
+  if (!field) return std::nullopt;
+  return std::strtoull(field, nullptr, 10);
+}
 
 int ClassNice(DWORD cls) {
   switch (cls) {
@@ -107,20 +149,44 @@
 
 int ThreadPriorityOf(pid_t tid) {
   auto it = threadPriorities.find(tid);
-  return it == threadPriorities.end() ? THREAD_PRIORITY_NORMAL : it->second;
-}
-
-// Calls fn for every thread of the process; false when /proc is unreadable or fn failed once.
+  return it == threadPriorities.end() ? THREAD_PRIORITY_NORMAL : it->second.priority;
+}
+
+// Drops the records of threads that have ended, whose ids may belong to other threads by now.
+// A start time that could not be read proves nothing, so such a record stays.
+void ForgetEndedThreads() {
+  for (auto it = threadPriorities.begin(); it != threadPriorities.end();) {
+    const auto recorded = it->second.startTime;
+    const auto current = ThreadStartTime(it->first);
+    if (recorded && current && *recorded != *current) {
+      it = threadPriorities.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Calls fn once for each thread of the process; false when /proc is unreadable or fn failed
+// once. A thread started during a pass can be missing from that listing and have copied the
+// scheduling of a thread fn had not reached yet, so the passes go on until one finds no new
+// thread.
 template <typename Fn>
 bool ForEachThread(Fn fn) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return false;
+  std::set<pid_t> visited;
   bool ok = true;
-  while (dirent* entry = readdir(tasks)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (tid > 0 && !fn(tid)) ok = false;
-  }
-  closedir(tasks);
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return false;
+    while (dirent* entry = readdir(tasks)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid <= 0 || !visited.insert(tid).second) continue;
+      foundNew = true;
+      if (!fn(tid)) ok = false;
+    }
+    closedir(tasks);
+  }
   return ok;
 }
 
@@ -132,9 +198,12 @@
     return FALSE;
   }
   std::lock_guard lock(priorityMutex);
+  ForgetEndedThreads();
   const bool lowers = BelowNormal(cls, THREAD_PRIORITY_NORMAL) ||
                       std::any_of(threadPriorities.begin(), threadPriorities.end(),
-                                  [cls](const auto& thread) { return BelowNormal(cls, thread.second); });
+                                  [cls](const auto& thread) {
+                                    return BelowNormal(cls, thread.second.priority);
+                                  });
   if (lowers && !MayReturnToNormal()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -166,6 +235,10 @@
     return FALSE;
   }
   std::lock_guard lock(priorityMutex);
+  ForgetEndedThreads();
+  // Read before the change, so that a thread ending right after it leaves a record that
+  // ForgetEndedThreads recognises.
+  const auto startTime = ThreadStartTime(tid);
   if (BelowNormal(priorityClass, priority) && !MayReturnToNormal()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -177,7 +250,7 @@
   if (priority == THREAD_PRIORITY_NORMAL) {
     threadPriorities.erase(tid);
   } else {
-    threadPriorities[tid] = priority;
+    threadPriorities[tid] = ThreadRecord{priority, startTime};
   }
   return TRUE;
 }
@@ -186,5 +259,6 @@
   const pid_t tid = morvex::kernel::ThreadIdFromHandle(thread);
   if (tid == 0) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard lock(priorityMutex);
+  ForgetEndedThreads();
   return ThreadPriorityOf(tid);
 }
